Quoted-printable properties can fail to survive a write and a read. In 2.1, formatProperty puts a soft "=" break into the parameters when they do not fit on the first line, and our parser then reads two broken lines, so the value is lost. The parser also misses soft breaks in the value when a quoted parameter contains a colon, or when the parameters are folded just after an "=". Such properties should be written so that they read back whole, and those soft breaks should be joined. Output for properties whose parameters fit on the first line should stay the same.

A quoted-printable property has two parts with different line-break rules. The part before the colon, with the name and parameters, can only be folded: a line break followed by one space. The value after the colon can be broken softly, with a trailing "=". The present code does not keep these parts apart reliably, neither when it writes nor when it reads.

On the writing side, formatProperty builds the whole line and cuts it in one loop. When qp is set, every cut ends in "=" plus eol, wherever it falls. The parameters that formatProperty adds itself are long: ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8" takes 40 bytes. A 2.1 address with a handful of bare types is therefore enough to push the colon past the first cut.

Take the header "ADR;DOM;INTL;POSTAL;PARCEL;HOME;WORK", which is 36 bytes, and a value with a non-ASCII letter, ";;Bahnhofstraße 1;;;;". The colon lands at index 76 and the first cut is at 74. Today the first physical line ends in "CHARSET=UTF=" and the second starts with "-8:;;Bahnhofstra". When this is read back, quotedPrintable finds no colon in the first line and answers no, and the second line has no leading space, so it starts a logical line of its own. The first then has no colon and parseProperty rejects it, while the second parses as a property named "-8". The address is gone.

On the reading side, quotedPrintable has two weaknesses. It takes the first colon in m_logical, although parseProperty lets quoted parameter text contain colons. For NOTE;X-KIND="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by a line "two", it looks only at NOTE;X-KIND="a, finds no encoding, and leaves the soft break unjoined. The value ends up as "one=" and "two" becomes a line without a colon. With the real end of the parameters, the value is "onetwo".

The second weakness is the cached answer. If the physical line "NOTE;ENCODING=" is folded and continues with " QUOTED-PRINTABLE:one=", the first question comes while m_logical has no colon at all. The answer 2 is stored in m_qp, and it stays in force when the rest of the header arrives, so the later soft break is missed. The existing comment says that the part before the first colon does not change, but that holds only once the colon has been read.

I want a single definition of where the parameters end, so I put the scan into a helper, headerEnd, used by both parseProperty and quotedPrintable. It returns the first colon outside quoted parameter text, or -1. It counts quotes only after the first ";", because parseProperty ignores them in the name today. parseProperty can then ask for the colon first and walk the parameters up to it. It still rejects a line without a colon, an empty name, or a quote that never closes, and it splits the accepted ones in the same places.

In quotedPrintable, a missing colon now gives false without storing anything in m_qp. The folding check then handles the next line, which is right, because a trailing "=" before the colon belongs to a parameter. The cost is one more scan for each such line, and headers are short. One malformed case shifts: a line with an unclosed quote no longer has its soft breaks joined. parseProperty refuses that line before and after, so the file should probably still be treated as not clean.

For the writer I record the index of the colon before appending the value. A cut beyond it uses the soft "=", and a cut at or before it uses an ordinary fold. In the address example, the first line then ends in "CHARSET=UTF" and the second is a space followed by "-8:;;Bahnhofstra=C3=9Fe 1;;;;". Unfolding drops that one space and the header is whole again. When the colon is at index 73 or lower, the first cut already includes it, so those properties keep the bytes they have now.

The other option is to teach the reader to join a "=" inside the parameters. I reject it because "CHARSET=" at the end of a folded line looks exactly like a soft break, and the reader would have to guess. It would also leave formatProperty producing lines that other vCard programs are probably unable to read.

Header cuts need some care of their own. The =XX rule only makes sense in the encoded value, so a header cut uses the UTF-8 back-off instead, since parameters may hold non-ASCII bytes. I also move such a cut back when the line would otherwise end in "=", so that nobody mistakes it for a soft break. The back-off still stops at pos + 1, so the loop always advances.

A fold also adds a space to the line after it, which the loop condition has to count for quoted-printable; otherwise a remainder of exactly 75 bytes would come out as 76. That is what indented is for. Ordinary folded properties have the same remainder case today: a line of 150 bytes ends in a physical line of 76. Correcting that would change the output of 3.0 and 4.0 cards as well, so I keep it as a separate question and word the comment to claim only what the cuts guarantee.

The program writes its changed properties through formatProperty, and the signature stays as it is, so callers need no change. Tests should write the address above in 2.1, parse it inside a card and compare the value, and also check that no physical line exceeds 75 bytes. Two parser cases belong beside it: the quoted "a:b" parameter and the header folded after "ENCODING=", each with the value "onetwo". A further case with a short header and a long non-ASCII value should pin the present output byte for byte.

@@ -147,40 +147,54 @@
     }
 }
 
+// The index of the ":" between the parameters and the value, or -1 when there is none yet. A ":"
+// inside quoted parameter text does not count; quotes in the name have no meaning.
+qsizetype headerEnd(QByteArrayView content)
+{
+    bool params = false, quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == ':' && !quoted)
+            return i;
+        if (c == ';')
+            params = true;
+        else if (c == '"' && params)
+            quoted = !quoted;
+    }
+    return -1;
+}
+
 // The name ends at the first ";" or ":". Everything before its last dot is the group, so
 // "item1.EMAIL" gives group item1 and name EMAIL. The function returns false when there is no ":",
 // when the name is empty, or when a parameter runs to the end, for example behind an unclosed
 // quote.
 bool parseProperty(QByteArrayView content, Property& p, Version version)
 {
-    const qsizetype n = content.size();
+    const qsizetype colon = headerEnd(content);
+    if (colon < 0)
+        return false;
     qsizetype i = 0;
-    while (i < n && content[i] != ';' && content[i] != ':')
+    while (i < colon && content[i] != ';')
         ++i;
-    if (i >= n)
-        return false;
     const QByteArrayView full = content.first(i).trimmed();
     const qsizetype dot = full.lastIndexOf('.');
     p.group = dot < 0 ? QByteArray() : full.first(dot).toByteArray();
     p.name = full.sliced(dot + 1).toByteArray().toUpper();
     if (p.name.isEmpty())
         return false;
-    // Here i < n holds, because the name scan stopped on ";" or ":". Quoted parameter text may
-    // contain both characters.
-    while (content[i] == ';') {
+    // Each round starts on a ";". Quoted parameter text may contain ";" as well.
+    while (i < colon) {
         const qsizetype start = ++i;
         bool quoted = false;
-        while (i < n && (quoted || (content[i] != ';' && content[i] != ':'))) {
+        while (i < colon && (quoted || content[i] != ';')) {
             if (content[i] == '"')
                 quoted = !quoted;
             ++i;
         }
-        if (i >= n)
-            return false;
         parseParam(content.sliced(start, i - start), p, version);
     }
     // The value is kept undecoded; decoded and text interpret it later.
-    p.value = content.sliced(i + 1).toByteArray();
+    p.value = content.sliced(colon + 1).toByteArray();
     return true;
 }
 
@@ -247,7 +261,8 @@
                 --contentEnd;
             const QByteArrayView line(d + pos, contentEnd - pos);
             // The quoted-printable check comes before the folding check: after a soft break, the
-            // next physical line is appended whole, with any leading whitespace kept.
+            // next physical line is appended whole, with any leading whitespace kept. Before the
+            // value starts, a trailing "=" belongs to a parameter, and only folding applies.
             if (m_logicalStart >= 0 && m_logical.endsWith('=') && quotedPrintable()) {
                 m_logical.chop(1); // a soft line break
                 m_logical.append(line);
@@ -285,13 +300,16 @@
     }
 
 private:
-    // The answer is cached per logical line in m_qp; the part before the first colon does not
-    // change while continuation lines are appended.
+    // The answer is cached per logical line in m_qp, but only once the colon before the value has
+    // been read: until then the parameters may still go on in a folded line, and there is no value
+    // that could have a soft break.
     bool quotedPrintable()
     {
         if (m_qp == 0) {
-            const qsizetype colon = m_logical.indexOf(':');
-            m_qp = colon >= 0 && m_logical.left(colon).toUpper().contains("QUOTED-PRINTABLE") ? 1 : 2;
+            const qsizetype colon = headerEnd(m_logical);
+            if (colon < 0)
+                return false;
+            m_qp = m_logical.left(colon).toUpper().contains("QUOTED-PRINTABLE") ? 1 : 2;
         }
         return m_qp == 1;
     }
@@ -545,29 +563,35 @@
             line += (i ? "," : "") + (quote ? '"' + v + '"' : v);
         }
     }
+    const qsizetype colon = line.size();
     line += ':' + value;
     QByteArray out;
     out.reserve(line.size() + line.size() / 70 * 3 + 2);
     qsizetype pos = 0;
-    // No physical line exceeds 75 bytes. A continuation line starts with a space that counts
-    // toward the limit, so after the first line each line carries 74 bytes of content.
-    // Quoted-printable lines end with a soft "=" instead, so their cut is one byte earlier.
-    while (line.size() - pos > 75) {
+    bool indented = false; // whether a quoted-printable line starts with the space of a fold
+    // Each cut leaves at most 75 bytes on the line it ends. A folded line starts with a space that
+    // counts toward the limit, so after the first line each line carries 74 bytes of content.
+    // Quoted-printable values are broken with a soft "=" instead, so their cut is one byte earlier.
+    while (line.size() - pos + (indented ? 1 : 0) > 75) {
         qsizetype cut = pos + (qp ? 74 : 75) - (pos ? 1 : 0);
+        // Soft breaks exist only in the value; the name and the parameters are folded.
+        const bool soft = qp && cut > colon;
         // The cut moves back one or two bytes when it would fall inside an =XX triplet.
-        if (qp) { // never split an =XX triplet
+        if (soft) { // never split an =XX triplet
             if (line[cut - 1] == '=')
                 cut -= 1;
             else if (line[cut - 2] == '=')
                 cut -= 2;
         } else {
             // The cut backs off over UTF-8 continuation bytes so that a multi-byte character stays
-            // on one line, but it never goes below pos + 1.
-            while (cut > pos + 1 && (uchar(line[cut]) & 0xC0) == 0x80)
+            // on one line, and over a "=" that would look like a soft break, but it never goes
+            // below pos + 1.
+            while (cut > pos + 1 && ((uchar(line[cut]) & 0xC0) == 0x80 || (qp && line[cut - 1] == '=')))
                 --cut; // nor a UTF-8 sequence
         }
         out += QByteArrayView(line).sliced(pos, cut - pos);
-        out += qp ? '=' + eol : eol + ' ';
+        out += soft ? '=' + eol : eol + ' ';
+        indented = qp && !soft;
         pos = cut;
     }
     out += QByteArrayView(line).sliced(pos);
